The load dialog's tests say too little about runs that give the caller nothing. When OK is pressed on a list the mask leaves empty, the caller's name is checked but not its colour. A caller that starts with an invalid colour is not covered when the run picks nothing, nor is OK over a damaged or missing repository file. Removing a row from a list shortened by the mask also needs a test: the row's own colour must go, and the unlisted colours must stay. Please cover these cases, because a mistake there silently changes a user's colour or repository.

The contract I want to pin down belongs to PickRepositoryColor. It answers true only when the dialog is confirmed with a row selected, and otherwise the colour and the name stay as they were. The present checks touch this contract in several places, but each one leaves out some part of the result or some kind of caller.

The clearest gap is the repository of CMYK colours opened with kSpotColorsMask. The closing checks there look at the disabled Remove button, the empty preview, the name "before" and the stored names "one" and "two". The colour is passed to the same call, but these checks do not look at it. If a fault copied the dialog's own colour out on OK, the name could still be right and the test would pass.

That fault is not far-fetched. LoadColorDialog starts with fColor set to DeviceGray 0, and GetColor returns it even before any row is chosen. A caller holding gray 0.3 would then end with gray 0.0. Under the present lines that outcome goes unnoticed in this test. With the family and component checks, 0.0 against 0.3 with a tolerance of 1e-4 fails at once.

The second gap is the caller that has no colour yet. XAColor(-1.0) is invalid and holds no host object, and the panels do use such values: the colour editor can start with an invalid fill. The loop over cancel and OK checks component 0 against 0.3, so it speaks only for a valid gray. Leaving an invalid colour invalid is a separate promise, because assigning an invalid XAColor gives DeviceCMYK black instead of another invalid one. Code that saved the caller's colour and assigned it back would keep 0.3 intact and still turn "no colour" into black.

The same question, what OK does without a selected row, comes up for a masked list, a list with unselected rows, a damaged file and a missing folder. I therefore want one fixture helper, ExpectOKPicksNothing, rather than four copies of the same block. It takes the mask and runs the dialog twice, once with gray 0.3 and once with XAColor(-1.0). In each run it checks that the selected index is -1 before pressing OK, so a failure separates a wrong starting selection from a wrong answer.

In the helper the component is compared only for the valid caller. An invalid colour has no meaningful component 0, and IsValid is the property that matters for it. The name starts as "before" in both runs, so a name that was cleared or overwritten shows up as well. I stream the valid flag into the messages, in the way the existing loop streams cancel.

Cancel needs its own case for the invalid caller, because there a row is chosen first. Choosing "Ink Blue" loads its colour into the dialog, which makes it the moment when a leak to the caller is most likely. After Cancel I expect the colour to be still invalid and the name to be still "before". The helper then covers OK on the same two-row list with nothing chosen, and the check that two names remain stored comes last, after all these runs.

The other weak spot is removal from a masked list. GetNames holds only the names the mask keeps, so a row number in the dialog is not a position in the file. If the removal ever used the row number as a file position, an unmasked list could hide the mistake whenever the two orders happen to agree, and a masked list would expose it.

I choose the data so that the two numberings differ. The file holds "Gray", "Red", "Ink" and "Spot" in that order, and kSpotColorsMask lists "Ink" and "Spot". "Ink" is row 0 in the dialog but position 2 in the file. Removing row 0 must leave "Gray", "Red" and "Spot". A removal by position would drop "Gray" and leave "Red", "Ink" and "Spot", which the comparison of stored names catches.

After that removal "Spot" takes the selected place, so pressing OK should pick it. I start this run from an invalid colour on purpose, since it shows that such a caller does receive a colour when there is one to pick. Both the row's name and the colourant name must read "Spot", which rules out handing over the colour of the row that was just removed.

A second run then removes "Spot", the last listed row, and presses OK. The list is empty and the selected index is -1, although "Gray" and "Red" are still in the file. The dialog had a real colour loaded a moment earlier, so this is a sharper test of the rule than a list that was empty from the start. The caller keeps gray 0.3 and "before", and the file keeps exactly the two colours that were never listed.

For the damaged file and the missing folder I place the helper just before the checks that already close those parts. In the first, the file's bytes are compared with the damaged text afterwards, so pressing OK also has to leave the file untouched. In the second, the parent folder must still not exist afterwards, so OK must not create it as a side effect. I do not count alerts around these runs, because the purpose here is the caller's values and the file.

I considered checking the editors that call the dialog when the load is cancelled. Their behaviour then depends on their own handling of a false answer, which I would still have to check, so I leave them out. The same goes for pressing Remove with no row selected: the button is disabled in that state, and the header does not promise what a direct message would do. Expecting something there would fix a guess in place.

All of this is test code, and the expectations come from the comments in RepositoryColorDialogs.h and from behaviour that the tests probably rely on already, such as the selection moving to the next row after a removal. The existing checks keep their values. The tests should pass with the program as it is, and they would fail if a load that picks nothing touched the caller's colour or name, or if a masked removal took the wrong colour.

@@ -40,6 +40,26 @@
     GText name;
     EXPECT_FALSE(Pick(color, name, mask, plays));
     return rows;
+  }
+  // OK in a load dialog without a selected row: the answer is false and the
+  // caller's values stay, for a caller with a colour and for one without.
+  void ExpectOKPicksNothing(int32_t mask) {
+    for (const bool valid : {true, false}) {
+      Plays plays;
+      plays.load = [&](LoadColorDialog& d) {
+        EXPECT_EQ(d.GetSelectedIndex(), -1) << valid;
+        return Press(d, LoadColorDialog::kOK);
+      };
+      XAColor color(valid ? 0.3 : -1.0);
+      GText name("before");
+      EXPECT_FALSE(Pick(color, name, mask, plays)) << valid;
+      EXPECT_EQ(color.IsValid(), valid);
+      if (valid) {
+        EXPECT_EQ(color.GetFamily(), kColorFamilyDeviceGray);
+        EXPECT_NEAR(color.GetComponent(0), 0.3, 1e-4);
+      }
+      EXPECT_EQ(Utf8(name), "before") << valid;
+    }
   }
   // The names the repository file holds, read by a handle of its own.
   static std::vector<std::string> StoredNames() {
@@ -143,6 +163,9 @@
   EXPECT_FALSE(removeEnabled);
   EXPECT_TRUE(previewEmpty);
   EXPECT_EQ(Utf8(name), "before");
+  EXPECT_EQ(color.GetFamily(), kColorFamilyDeviceGray);
+  EXPECT_NEAR(color.GetComponent(0), 0.3, 1e-4);
+  ExpectOKPicksNothing(kSpotColorsMask);
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"one", "two"}));
 }
 
@@ -205,6 +228,51 @@
   EXPECT_TRUE(StoredNames().empty());
 }
 
+// The rows of a masked list are not the places of their colours in the file.
+TEST_F(RepositoryColorDialogsTest, RemovingFromAMaskedListLeavesTheUnlistedColours) {
+  OpenSpotDocument();
+  ASSERT_FALSE(HasFatalFailure());
+  WriteRepository({{"Gray", XAColor(0.25)}, {"Red", XAColor(1.0, 0.0, 0.0)},
+                   {"Ink", Separation("Ink", 1, 0.5, 0, 0)}, {"Spot", Separation("Spot", 0, 1, 0, 0)}});
+  std::vector<std::string> listed, left;
+  Plays plays;
+  plays.load = [&](LoadColorDialog& d) {
+    listed = Rows(d, LoadColorDialog::kList);
+    EXPECT_TRUE(ChooseRow(d, LoadColorDialog::kList, "Ink"));
+    Press(d, LoadColorDialog::kRemoveButton);
+    left = Rows(d, LoadColorDialog::kList);
+    return Press(d, LoadColorDialog::kOK);
+  };
+  // The row that takes the removed one's place is picked.
+  XAColor picked(-1.0);
+  GText pickedName;
+  ASSERT_TRUE(Pick(picked, pickedName, kSpotColorsMask, plays));
+  EXPECT_EQ(listed, (std::vector<std::string>{"Ink", "Spot"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"Spot"}));
+  EXPECT_EQ(Utf8(pickedName), "Spot");
+  EXPECT_EQ(Name(picked), "Spot");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Gray", "Red", "Spot"}));
+
+  // The last listed row removed, OK has nothing to pick.
+  int32_t selected = 0;
+  plays.load = [&](LoadColorDialog& d) {
+    EXPECT_TRUE(ChooseRow(d, LoadColorDialog::kList, "Spot"));
+    Press(d, LoadColorDialog::kRemoveButton);
+    left = Rows(d, LoadColorDialog::kList);
+    selected = d.GetSelectedIndex();
+    return Press(d, LoadColorDialog::kOK);
+  };
+  XAColor color(0.3);
+  GText name("before");
+  EXPECT_FALSE(Pick(color, name, kSpotColorsMask, plays));
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(selected, -1);
+  EXPECT_EQ(color.GetFamily(), kColorFamilyDeviceGray);
+  EXPECT_NEAR(color.GetComponent(0), 0.3, 1e-4);
+  EXPECT_EQ(Utf8(name), "before");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Gray", "Red"}));
+}
+
 TEST_F(RepositoryColorDialogsTest, CancelAndOKWithoutARowChangeNothing) {
   OpenSpotDocument();
   ASSERT_FALSE(HasFatalFailure());
@@ -223,6 +291,18 @@
     EXPECT_NEAR(color.GetComponent(0), 0.3, 1e-4) << cancel;
     EXPECT_EQ(Utf8(name), "before") << cancel;
   }
+  // A caller without a colour stays without one, though a row was chosen.
+  Plays plays;
+  plays.load = [&](LoadColorDialog& d) {
+    EXPECT_TRUE(ChooseRow(d, LoadColorDialog::kList, "Ink Blue"));
+    return Press(d, LoadColorDialog::kCancel);
+  };
+  XAColor none(-1.0);
+  GText name("before");
+  EXPECT_FALSE(Pick(none, name, kAllColorsMask, plays));
+  EXPECT_FALSE(none.IsValid());
+  EXPECT_EQ(Utf8(name), "before");
+  ExpectOKPicksNothing(kAllColorsMask);
   EXPECT_EQ(StoredNames().size(), 2u);
 }
 
@@ -359,6 +439,8 @@
   EXPECT_FALSE(Save(XAColor(0.5), plays));
   EXPECT_NE(host_->App().Alerts().Shown().back().text.find("Dorvane 4 Color Repository.pdf"), std::string::npos);
   EXPECT_TRUE(RowsFor(kAllColorsMask).empty());
+  // OK over the damaged file picks nothing and does not touch it either.
+  ExpectOKPicksNothing(kAllColorsMask);
   std::ifstream in(file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
 }
@@ -384,6 +466,8 @@
   EXPECT_FALSE(Save(XAColor(0.5), plays));
   EXPECT_GT(AlertCount(), beforeSave);
   EXPECT_TRUE(RowsFor(kAllColorsMask).empty());
+  // Nor does OK without a file pick anything or make the folder.
+  ExpectOKPicksNothing(kAllColorsMask);
   EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 
   std::filesystem::create_directories(missing.parent_path());
